Several payment form tests depend on the focus really moving, but nothing confirms that it does. If a field never takes the focus, the steps that leave it do nothing. Comparisons that expect an unchanged text, such as "125.50", "diez" or an empty payee, then still pass without exercising the leave-time handling. Each simulated leave should fail the test when the focus did not enter and leave the field, and the validation test should confirm its starting focus. The payee test should also cover a typed name that is kept and a fully emptied box that gets the fallback.

The helper leave() puts the focus on a box, moves it to the host's button and runs processEvents. Its comment promises that the box always gets a focus-out. That promise is too strong, because setFocus() is only a request. A disabled or hidden widget does not take the focus, and a widget in a window that is not active does not become the application's focus widget. In those cases no focus-out reaches the box, and leave() returns void, so the caller learns nothing.

This matters because of what the callers compare afterwards. In the commission test the text is already "125.50" before the first leave and is expected to be "125.50" after it. The "diez" case has the same shape, since the typed text is expected back unchanged. The payee of the host without a fallback is empty before the leave and expected to be empty after it. Those three comparisons hold equally well if the leave-time handling never runs.

The typed "1250" that should become "1,250.00" is different, because a leave that does nothing makes that comparison fail. Even there the failure points at the formatting when the real cause is the focus. The payee of two spaces behaves the same way: the comparison would complain about the fallback text, not about the step before it. A direct answer from the helper therefore helps these cases too, by naming the step that went wrong.

I want leave() to return whether both moves happened. It reads box->hasFocus() right after the first setFocus(), and after the second it requires that the box has lost the focus and the button has it. I take both readings before processEvents, so that they describe the two moves themselves and not something a queued event does later. The result is marked [[nodiscard]], so a future call that ignores it draws a compiler warning instead of quietly going back to the present weakness.

One detail needs care. The payee is an editable combo box, and the tests pass its lineEdit() to the helper. Qt makes the combo box the focus proxy of that line edit, so QApplication::focusWidget() is the combo box and not the widget that was passed in. Comparing focusWidget() with box would therefore report a false failure. QWidget::hasFocus() follows the proxy, so it gives the right answer for the plain commission box and for the payee alike.

I considered putting QVERIFY inside the helper. In a void helper that macro only returns from the helper, so the test case would carry on and compare anyway, and the reported line would be the helper's and not the step's. An event filter that counts focus-out events is another possibility, but it would have to know whether the line edit or its combo box receives them. Returning a bool fits the way the file already handles openHost, where the caller verifies the result.

Take the commission box with "125.50" in it and suppose it cannot take the focus. At present leave() does nothing useful, the comparison with "125.50" succeeds and the test goes on to the next step. With the new result, the first reading is false, leave() returns false and QVERIFY stops the case at that step. When the box does take the focus, both readings are true and the same comparison follows as before, now with evidence that the box was really left.

The check() case has the same kind of assumption. It moves the focus to the button, and its comment says that finding the focus on the named field later proves that checkPaymentData moved it there. That argument holds only if the button really had the focus first. One QVERIFY on host->other->hasFocus() makes the premise explicit, and it applies to the rows that expect no message as well.

The payee test can also say more about leaving. Setup documents payeeWhenLeftEmpty as the text put in the box when it is left empty or with blanks, but with a fallback set only the two spaces are tried. A form that overwrote every payee on leaving would pass. I add a typed name, "PROVEEDOR VARIOS", which has to survive the leave, and a box emptied with typeInto and QString(), which has to end with the same fallback as the blanks did. For that last case I keep the payee already checked after the blanks and compare with it, so the expected text is written only once.

All existing comparisons stay, with the same expected values, and only the test code changes. The new verifications should hold with the form as it is, because each host comes from openHost, which gives back a window only once showActive has succeeded, and the payee is probably enabled under the cheque form in both hosts. What the tests should pin down is that the focus entered and left the field at each of these steps, and that the fallback fills an empty payee without touching a typed one.

@@ -91,14 +91,22 @@
     return host;
 }
 
-// Focus is put on the box and then moved to the button so the box always gets a focus-out, even
-// when it was not focused. processEvents delivers those events, so any reformatting or fallback
-// has happened before the caller compares.
-void leave(QWidget* box, FormHost* host)
+// Puts the focus on the box and then moves it to the button, and returns whether both moves
+// happened. A box that cannot take the focus (disabled, hidden, or in a window that is not the
+// active one) gets no focus-out, so the form's leave-time handling does not run. A text that is
+// expected to stay as it was would then compare equal without proving anything, which is why the
+// callers verify the result.
+[[nodiscard]] bool leave(QWidget* box, FormHost* host)
 {
     box->setFocus();
+    // hasFocus follows the focus proxy, so the line edit of an editable combo box counts as
+    // focused when its combo box has the focus.
+    const bool entered = box->hasFocus();
     host->other->setFocus();
+    const bool left = !box->hasFocus() && host->other->hasFocus();
+    // Anything the moves posted is delivered before the caller compares.
     QCoreApplication::processEvents();
+    return entered && left;
 }
 
 } // namespace
@@ -384,8 +392,9 @@
         if (!bank.isEmpty()) test::chooseId(f->IdBancoCuenta, bank);
         if (!commission.isEmpty()) test::typeInto(f->Comision, commission);
         // Focus starts away from every field, so finding it on the named field proves the check
-        // moved it there.
+        // moved it there. That only holds if the button really took the focus.
         host->other->setFocus();
+        QVERIFY(host->other->hasFocus());
         // checkPaymentData returns true exactly when the row expects no message.
         QCOMPARE(f->checkPaymentData(), message.isEmpty());
         if (message.isEmpty()) {
@@ -465,10 +474,11 @@
         // point, keeps 5, drops the second point, keeps 0, drops the minus, giving "125.50".
         QCOMPARE(f->Comision->text(), QStringLiteral("125.50"));
         QVERIFY(screens.dialogs.shown.isEmpty());
-        leave(f->Comision, host.data());
+        // The text is the same before and after, so the leave itself has to be verified.
+        QVERIFY(leave(f->Comision, host.data()));
         QCOMPARE(f->Comision->text(), QStringLiteral("125.50"));
         test::typeInto(f->Comision, QStringLiteral("1250"));
-        leave(f->Comision, host.data());
+        QVERIFY(leave(f->Comision, host.data()));
         // Leaving formats the typed 1250 with a separator and two decimals.
         QCOMPARE(f->Comision->text(), QStringLiteral("1,250.00"));
         f->setCommission(15);
@@ -479,7 +489,7 @@
         auto open = openHost(QStringLiteral("12"), false);
         QVERIFY(open);
         test::typeInto(open->form->Comision, QStringLiteral("diez"));
-        leave(open->form->Comision, open.data());
+        QVERIFY(leave(open->form->Comision, open.data()));
         QCOMPARE(open->form->Comision->text(), QStringLiteral("diez"));
         // A text that is no number parses as false.
         QVERIFY(!CommissionText(QStringLiteral("diez")));
@@ -504,14 +514,24 @@
         auto host = openHost(QStringLiteral("12"), false, [] { return QStringLiteral("DISTRIBUIDORA EL SOL"); });
         QVERIFY(host);
         test::chooseText(host->form->IdTipoPago, QStringLiteral("CHEQUE"));
+        // A typed name is not empty, so leaving keeps it.
+        test::typeInto(host->form->NombreChequeCuenta->lineEdit(), QStringLiteral("PROVEEDOR VARIOS"));
+        QVERIFY(leave(host->form->NombreChequeCuenta->lineEdit(), host.data()));
+        QCOMPARE(host->form->payee(), QStringLiteral("PROVEEDOR VARIOS"));
+        // Blanks give way to the fallback.
         test::typeInto(host->form->NombreChequeCuenta->lineEdit(), QStringLiteral("  "));
-        leave(host->form->NombreChequeCuenta->lineEdit(), host.data());
+        QVERIFY(leave(host->form->NombreChequeCuenta->lineEdit(), host.data()));
         QCOMPARE(host->form->payee(), QStringLiteral("DISTRIBUIDORA EL SOL"));
+        // So does a box emptied altogether, with the same text.
+        const QString filled = host->form->payee();
+        test::typeInto(host->form->NombreChequeCuenta->lineEdit(), QString());
+        QVERIFY(leave(host->form->NombreChequeCuenta->lineEdit(), host.data()));
+        QCOMPARE(host->form->payee(), filled);
         // Elsewhere it stays empty.
         auto plain = openHost(QStringLiteral("12"));
         QVERIFY(plain);
         test::chooseText(plain->form->IdTipoPago, QStringLiteral("CHEQUE"));
-        leave(plain->form->NombreChequeCuenta->lineEdit(), plain.data());
+        QVERIFY(leave(plain->form->NombreChequeCuenta->lineEdit(), plain.data()));
         QCOMPARE(plain->form->payee(), QString());
     }
 };
